Rounded boxes, rings and tubes are built with a fixed number of facets whatever their size. The count suits a small tool part, but on a furniture-sized piece such as a seat cushion the same count leaves visible flats along what should be a curve. Larger parts of these three kinds should get finer facets, so that flats stay within about a millimetre of the curve (model units being metres), up to a sensible ceiling on the count. Parts already that close should keep their present facet counts, and existing calls should work without being altered.

The facet counts for three kinds of part are literals. `Rounded` always asks `AddRoundedBox` for 16 slices and 10 stacks, `Ring` always asks `AddTorus` for 20 slices and 8 sides, and `Tube` always asks `AddTube` for 12 sides. None of these numbers depends on the part's dimensions, although the dimensions are arguments of the same functions. The same kit builds both hand tools and room furniture, so one literal has to serve a handle a few centimetres wide and a cushion half a metre wide.

The error of a faceted circle is easy to state. With n steps around a turn, the middle of each chord sits inside the arc by radius * (1 - cos(pi / n)). For a fixed n this gap grows in proportion to the radius, which is why a count that is invisible on a tool shows on furniture. At 16 slices the gap is about 1.9 percent of the radius.

The chair seat in the room is a good example. It is a rounded box of size 0.56 by 0.12 by 0.52, so its largest radius around Y is 0.28. With 16 slices the gap is about 0.0054, which is more than 5 mm if units are metres, as the furniture sizes suggest. Under the new rule the count rises in fours from 16 until the gap is at most 0.001. At 36 the gap is still about 0.00107, and at 40 it is about 0.00086, so the seat gets 40 slices. Its stacks go from 10 to 20 by the same calculation.

A small part comes out as it does now. A tool body of 0.050 by 0.058 by 0.030 has a radius of 0.025 around Y, and 16 slices already give a gap of about 0.0005, so it keeps 16 slices and 10 stacks. The ring in the room with a major radius of 0.058 and a minor radius of 0.008 reaches 0.066 at its outer edge. There 20 slices miss by about 0.0008, and 8 sides on the minor radius miss by about 0.0006, so it also stays put. Treating the present counts as minimums is deliberate: small tools are probably viewed close up, and I don't want to coarsen them for the sake of a uniform rule.

The alternative would be a count parameter on each of these functions. That would change the declarations and push the geometry question onto each call, where the author would have to guess a number again. The size is already known here, so the kit can answer the question itself. I leave `Ball` alone for the opposite reason: its callers already choose slice counts, including one as low as 5, and overriding a deliberate choice would be wrong.

Raising the count in fours matters for more than simplicity. If the first vertex sits on an axis, which is the usual layout and probably the one used here, a count divisible by four puts vertices at all four extremes of the circle, so the part still reaches its full width. All the minimums passed to `TurnSteps` (16, 20, 8 and 12) are multiples of four. Stacks cover only half a turn, so `Rounded` asks for a full turn starting from 20 and halves the result. That reproduces the present 10 and always gives an even number, which keeps a row at the widest height.

A rounded box is not a circle, so the half extent is an approximation of its radius. I take the larger of the X and Z extents for slices and the largest of all three for stacks, which leans towards more facets on flat or elongated shapes. Lower roundness squares the outline off, and the fit there is only approximate, but the flats still shrink as the count rises. For a tube, one side count serves the whole length, so the thickest entry in `radii` decides it. An empty `radii` must not be dereferenced, so it counts as radius zero and gives the present 12 sides.

I search for the count with a loop instead of solving with an arc cosine. The inverse form needs special handling when the radius is below the tolerance, and it divides by zero once a huge radius makes the ratio vanish in float. The loop has neither problem: a zero radius stops at the minimum, and a huge one stops at 64. The ceiling means that beyond a radius of roughly 0.83 the gap exceeds a millimetre again, which I accept in exchange for a bounded vertex count.

Tests should work through the built mesh. A small rounded box, ring and tube should have the same number of positions as today, and a large one of each should have more than a small one. The seat-sized rounded box should also keep its bounds at the requested size within a small tolerance, which would catch a count that misses the extremes. Any existing check on exact vertex totals for furniture needs a look, since those totals can now rise.

@@ -3,6 +3,10 @@
  * set the transform, add the shape. The builder keeps both settings between calls, so each part
  * sets them afresh and does not inherit those of the part before. Parts accumulate in the builder
  * until the mesh is built.
+ *
+ * Rounded boxes, rings and tubes also get their facet counts here, from their size: small parts
+ * use a fixed low count, and larger ones get more facets so that their curves do not show flats.
+ * Lathes and balls take their slice count from the caller.
  */
 #include "content/look/ModelKit.h"
 
@@ -14,6 +18,31 @@
 using host::Vec2;
 using host::Vec3;
 using host::Vec4;
+
+namespace {
+
+// The furthest the middle of a facet may sit inside the curve it stands for, in model units.
+constexpr float kMaxGap = 0.001f;
+
+// Ceiling on the steps around one turn, so that a very large part stays affordable.
+constexpr int kMaxTurnSteps = 64;
+
+// Steps around a full turn that keep a circle of this radius within kMaxGap, or the ceiling if
+// that is reached first. `atLeast` is the count for small parts and must be a multiple of 4:
+// growing by 4 then keeps a vertex at each extreme of the circle, so the part keeps its width.
+int TurnSteps(float radius, int atLeast) {
+    int steps = atLeast;
+    while (steps < kMaxTurnSteps) {
+        // A chord is furthest from its arc at the middle, half a step from either end.
+        const float gap = radius * (1.0f - std::cos(host::kPi / static_cast<float>(steps)));
+        if (gap <= kMaxGap)
+            break;
+        steps += 4;
+    }
+    return steps;
+}
+
+}  // namespace
 
 void ModelKit::Box(const Vec3& centre, const Vec3& size, const Vec4& color, const Vec3& euler) {
     builder_.SetColor(color);
@@ -27,7 +56,14 @@
                        const Vec3& euler) {
     builder_.SetColor(color);
     builder_.Place(centre, euler, size);
-    builder_.AddRoundedBox(roundness, 16, 10);
+    // Slices run around Y, so only the X and Z extents count for them. The outline is treated as
+    // a circle through the larger extent.
+    const float around = 0.5f * std::max(size.x, size.z);
+    const float upright = std::max(around, 0.5f * size.y);
+    const int slices = TurnSteps(around, 16);
+    // Stacks cover half a turn from pole to pole, so they need half the steps.
+    const int stacks = TurnSteps(upright, 20) / 2;
+    builder_.AddRoundedBox(roundness, slices, stacks);
 }
 
 void ModelKit::Lathe(const Vec3& base, const std::vector<Vec2>& profile, const Vec4& color,
@@ -49,7 +85,10 @@
     builder_.SetColor(color);
     // The torus lies around Y; a quarter turn about X points its hole along Z.
     builder_.Place(centre, Vec3(90, 0, 0));
-    builder_.AddTorus(major, minor, 20, 8);
+    // The outer edge is the widest circle of the ring, so it sets the slices.
+    const int slices = TurnSteps(major + minor, 20);
+    const int sides = TurnSteps(minor, 8);
+    builder_.AddTorus(major, minor, slices, sides);
 }
 
 void ModelKit::Bar(const Vec2& a, const Vec2& b, float width, float depth, const Vec4& color,
@@ -70,7 +109,9 @@
     builder_.SetColor(color);
     // Path points are already in model space, so an earlier part's placement must be cleared.
     builder_.SetTransform(host::Mat4(1.0f));
-    builder_.AddTube(path, radii, 12);
+    // One side count serves the whole length, so the thickest point decides it.
+    const float thickest = radii.empty() ? 0.0f : *std::max_element(radii.begin(), radii.end());
+    builder_.AddTube(path, radii, TurnSteps(thickest, 12));
 }
 
 void ModelKit::Panel(const Vec3& centre, const Vec2& size, const Vec4& color) {
